BM_BusyPlayFrame and BM_BoardFrame each carry their own copy of the same measuring loop: time one frame, count it, and put the scene back with the clock paused every so many frames. Keep that rule in a single place, so that the two benchmarks cannot drift apart in what they count as timed work. What each one measures, its put-back interval and its counters must stay the same.

Both benchmarks have the same loop. Each declares a `frame` counter, iterates over `state`, calls `tick()`, and on every Nth frame calls `state.PauseTiming()`, restores its scene and calls `state.ResumeTiming()`. Only two things differ. The first is the interval, which is 30 for the busy play frame and 60 for the board. The second is the restoring work: `busy.add(layer)` followed by `makeBusy(layer)` in one, and `launchRockets(menu)` in the other. The part that is easy to get wrong, namely what falls inside the paused stretch, is therefore written twice. A later correction to one loop could miss the other, and the two figures would then no longer mean the same thing.

I move the loop into a small function template, `timeFrames`, which takes the benchmark state, the interval and a callable that puts the scene back. Each benchmark then states only its interval and its put-back. A template parameter for the callable suits this better than `std::function`: it needs no extra header, and the compiler can inline the lambda. I considered folding the closing `Director::shared().reset()` into the helper as well. However, both benchmarks read or report from the scene between the loop and that reset, so the reset has to stay with them.

The order inside the put-back matters for the busy scene. `busy.add(layer)` has to sample the scene before `makeBusy(layer)` rebuilds it, otherwise the counters would describe a scene that has just been restored. The lambda keeps the two calls in that order, and both still run while the clock is paused. The lambdas capture by reference, which is safe because `timeFrames` calls them only before it returns, while `busy`, `layer` and `menu` are still alive.

Take 90 iterations of `BM_BusyPlayFrame`. At present the remainder is zero at frames 30, 60 and 90, so the scene is sampled and restored three times, the last time after the final tick. With `timeFrames(state, 30, ...)` the counter also starts at 0 and is incremented before the test, so the same three frames trigger the same work. With 119 iterations of `BM_BoardFrame`, the rockets are launched again once, at frame 60, under both forms. A run shorter than the interval never calls the put-back in either form. The initial `makeBusy` and `launchRockets` calls stay outside the loop and therefore remain untimed.

One small difference is that the divisor becomes a function argument instead of a literal at the point of the test. If the compiler does not propagate the constant, each timed iteration pays for one ordinary integer division, which is negligible beside a whole frame measured in microseconds. No separate test seems worthwhile for this. The useful check is to run both benchmarks and confirm that the reported counters, including `rockets`, agree with those of the present loops for the same iteration count.

@@ -87,20 +87,29 @@
     }
 };
 
+// The measuring loop of both benches: one timed frame an iteration, and
+// after every `interval` frames one untimed putBack() of the scene.
+template <class PutBack>
+void timeFrames(benchmark::State& state, int interval, PutBack putBack) {
+    int frame = 0;
+    for (auto _ : state) {
+        tick();
+        if (++frame % interval == 0) {
+            state.PauseTiming();
+            putBack();
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_BusyPlayFrame(benchmark::State& state) {
     VaskPayer* layer = openStage(5);
     makeBusy(layer);
     Busy busy;
-    int frame = 0;
-    for (auto _ : state) {
-        tick();
-        if (++frame % 30 == 0) {
-            state.PauseTiming();
-            busy.add(layer);
-            makeBusy(layer);
-            state.ResumeTiming();
-        }
-    }
+    timeFrames(state, 30, [&] {
+        busy.add(layer);  // before the put-back: what the frames really had
+        makeBusy(layer);
+    });
     busy.report(state);
     engine::Director::shared().reset();
 }
@@ -123,15 +132,7 @@
     }
     menu->unschedule("addFireWork");
     launchRockets(menu);
-    int frame = 0;
-    for (auto _ : state) {
-        tick();
-        if (++frame % 60 == 0) {
-            state.PauseTiming();
-            launchRockets(menu);
-            state.ResumeTiming();
-        }
-    }
+    timeFrames(state, 60, [&] { launchRockets(menu); });
     state.counters["rockets"] = static_cast<double>(menu->fireworkBatch->getChildrenCount());
     engine::Director::shared().reset();
 }
